Writing a message file is harder to follow than it needs to be. The path, directory, name, open file and expected byte count travel as separate arguments through the helpers that open, finish, discard or give up on the file. `write_message` handles a cancel in two identical blocks, and `write_line` repeats the release of the held line that a helper already does. A change to any of these has to be made in several spots, and one is easily missed. Please remove this repetition. The files written, byte counts, results and order of host calls must stay as they are.

The awkwardness is in how the state of one message file is spread out. `write_message` keeps `name`, `path`, `collected`, `out` and `expected` as five locals and hands different selections of them to its helpers. `write_here` takes five parameters, two of them by non-const reference. `finish_file` also takes five, `creation_failed` takes three strings and `discard_file` takes two values. All of these describe the same file.

The string parameters are the risky part. `path`, `directory` and `name` are all `const std::string&`, so a call with two of them swapped compiles without complaint. The result would be a wrong `creation_problem` lookup or a wrong path in a `FileResult`. Nothing is wrong in the calls today, but each new helper would have to repeat the same list in the right order.

I therefore want one small struct, `MessageFile`, that holds the directory, path, name, `FILE` pointer, collected bytes and expected count. The helpers then take the struct, const where they only read it. `write_here` needs it non-const because it opens the file and empties `collected`. The directory stays a reference, as it was when passed as a parameter, so it is not copied for each message.

I considered moving these values into the global `output` instead, since `output.collected` already points at the collected string. I prefer not to. `output` holds the buffer, which outlives a message, while the path and the expected count belong to a single call of `write_message`. A local struct ends with that call, so no extra reset is needed. `output.collected` remains the sign that a writer thread may still take the file, and it simply points at `file.collected`. That is safe because `file` is a local that is never moved.

I also considered taking the whole body loop out into its own function. The difficulty is `write_here`, which can return whatever `creation_failed` returns, and that may be the result of `skip_message()`. Such a result probably can be `MESSAGE_DONE` or `END_OF_FILE`, the same values the loop uses for a normal end. A separate function would need an extra channel to tell the two apart, so the loop stays where it is and only gets shorter.

In the loop, the cancel block appears twice. After a long line piece or a run of plain lines, the code calls `pump_window()`, asks `engine_host.running()`, and on false discards the file and returns `CANCELLED`. On the line path it does the same after `check_separator`. The two blocks differ only in what comes before them, so a single chain can choose that and lead to one check.

The chain has four branches. If the step moved, it pumps a window message. Otherwise, if `read_ahead()` brings more bytes, the loop continues at once. Otherwise, if `read_line` has nothing left, the loop ends. Otherwise `check_separator` gives the decision. Only the first and last branches reach the cancel check, exactly as now. A simpler-looking version would ask at the top of the loop, but it would also ask after a successful `read_ahead()` and before the first step, which changes how often the host is called. I avoid that.

An example shows that the order holds. Suppose a line turns out to be a valid separator and the user cancels while `check_separator` runs. At present `decision` is `BOUNDARY`, `running()` returns false, the file is discarded and the result is `CANCELLED`, not `MESSAGE_DONE`. With the single check the same thing happens, because the check still stands before the comparison with `BOUNDARY`. If the step moved, `if (moved) continue;` follows the check, so the initial `NO_SEPARATOR` value never causes `line` to be written.

The other repetition is in `write_line`. When another line follows, it puts a waiting line into the buffer and counts `held.size + 1`, which is the job of `release_held`. That helper also returns 0 when nothing is held. The case of a first line therefore needs no branch of its own: releasing nothing gives 0, and `hold` takes the new line. The comment on `release_held` should then say what the helper does and returns, instead of describing it as a copy of `write_line`.

Some values make this concrete. With nothing held, `write_line(out, "abc\n")` returns 0 both before and after. The held size is then 4, so a following `write_line(out, "b")` returns 5: three letters, CR and LF. Ending the message with `"b"` held and unterminated returns 3, since the size is 1, one is added for the line end's second byte, and another for the missing LF. A second ending call returns 0, because `held.present` is false by then.

The droppable lines need care. If `".\n"` is held and another line follows, its size of 2 gives 3, and `release_held` puts it into the buffer first. If the message ends there instead, the result is 0 and the line is left out. In the end branch I combine the conditions as `held.present && !held.waiting`, so neither a waiting line nor an absent one adds bytes. `end_output` runs in every end case, as it does now.

There is one more small redundancy. Both `discard_file` and `write_here` set `output.used` to 0 and later call `reset_held_line()`, which empties the buffer itself, because nothing of an abandoned file may reach the next one. Nothing between the two reads `output.used`, so the call alone is enough. The rest of the program also relies on `reset_held_line()` for this between runs, so that behaviour has to stay.

Two details of timing must not shift. `info.date` is still read after the loop, through the same reference, because the callers pass `*splitter.current_info` and I do not want to take an earlier copy. The `header` reference is likewise kept, so after a `NOT_A_BOUNDARY` decision `write_header` sees the block as it stands at that moment. When the struct is built, the path is computed before the name is moved into it; a braced initialiser evaluates its elements from left to right, so this order is guaranteed.

No signature outside this file's own helpers changes, so callers need nothing new. The existing checks on `write_line` returns and on `write_message` should hold as they are. A test worth having would use a host whose `running` returns false, once after a run of plain lines and once on a separator line, and expect `CANCELLED` with no file left behind in both cases. A second useful check would compare the count returned for `".\n"` in the middle of a message with the count at its end, 3 against 0.

@@ -146,7 +146,8 @@
     }
 }
 
-// What write_line does with the line held when another follows it.
+// Lets go of the line held, since another follows it: a waiting line goes into the buffer.
+// Returns the bytes expected on disk for it, its size and the CR; 0 when none is held.
 std::uint64_t release_held(std::FILE* out) {
     if (!held.present) return 0;
     if (held.waiting) put_text(out, std::string_view(held.text, held.length));
@@ -229,27 +230,35 @@
     return out;
 }
 
+// The file of the message being written.
+struct MessageFile {
+    const std::string& directory;  // ends in the separator
+    std::string path;
+    std::string name;              // without the directory
+    std::FILE* out = nullptr;      // nullptr while a writer thread may still write the file
+    std::string collected{};       // what left the buffer while that is so
+    std::uint64_t expected = 0;    // the bytes that have to reach the file
+};
+
 // The output file is gone: the message must not survive half written.
-void discard_file(std::FILE* out, const std::string& path) {
-    output.used = 0;
+void discard_file(const MessageFile& file) {
     output.collected = nullptr;
-    if (out) {
-        std::fclose(out);
-        delete_file(path);
+    if (file.out) {
+        std::fclose(file.out);
+        delete_file(file.path);
     }
     reset_held_line();
 }
 
 // Closes the file after checking that every expected byte reached it, and stamps it with the
 // message's date. A file the drive had no room for is removed.
-FileProblem finish_file(std::FILE* out, const std::string& path, const std::string& directory,
-                        std::uint64_t expected, const DateTime& date) {
+FileProblem finish_file(const MessageFile& file, const DateTime& date) {
     // Nothing is buffered in stdio, so what the writes confirmed is all that reached the file.
-    std::int64_t missing = static_cast<std::int64_t>(expected - output.written);
-    bool failed = std::ferror(out) != 0;
+    std::int64_t missing = static_cast<std::int64_t>(file.expected - output.written);
+    bool failed = std::ferror(file.out) != 0;
     // Stamped through the open file, before closing it: one open per message file.
-    bool time_failed = missing == 0 && !failed && set_modified_time(out, date) == -1;
-    if (std::fclose(out) != 0) {
+    bool time_failed = missing == 0 && !failed && set_modified_time(file.out, date) == -1;
+    if (std::fclose(file.out) != 0) {
         note_failure();
         failed = true;
     }
@@ -257,12 +266,12 @@
     if (failed && missing == 0) missing = 1;
 
     if (missing == 0) return time_failed ? FileProblem::WRITE : FileProblem::NONE;
-    return short_file_problem(path, directory, missing);
-}
-
-SplitResult creation_failed(const std::string& path, const std::string& directory, const std::string& name) {
+    return short_file_problem(file.path, file.directory, missing);
+}
+
+SplitResult creation_failed(const MessageFile& file) {
     std::string reason = last_failure_reason();  // before the look at the directory
-    FileResult failed{creation_problem(path, directory, name), path, directory, reason};
+    FileResult failed{creation_problem(file.path, file.directory, file.name), file.path, file.directory, reason};
     if (failed.problem == FileProblem::DIRECTORY_FULL) return SplitResult::DIRECTORY_FULL;
     if (!settle_file(failed)) return SplitResult::STOP_AFTER_CREATE_ERROR;
     return skip_message();  // read past, not written
@@ -270,22 +279,20 @@
 
 // A message larger than a block: once every file before it is settled, it is written here
 // as it comes, as by a single writer, so memory stays flat.
-std::optional<SplitResult> write_here(std::FILE*& out, std::string& collected, const std::string& path,
-                                      const std::string& directory, const std::string& name) {
+std::optional<SplitResult> write_here(MessageFile& file) {
     output.collected = nullptr;
     std::optional<SplitResult> stopped = settle_queued_files();
     if (!stopped) {
-        out = open_message_file(path);
-        if (out) {
+        file.out = open_message_file(file.path);
+        if (file.out) {
             output.written = 0;
-            emit(out, collected.data(), collected.size());  // a short write notes its reason
-            std::string().swap(collected);
+            emit(file.out, file.collected.data(), file.collected.size());  // a short write notes its reason
+            std::string().swap(file.collected);
             return std::nullopt;
         }
     }
-    output.used = 0;
     reset_held_line();
-    return stopped ? *stopped : creation_failed(path, directory, name);
+    return stopped ? *stopped : creation_failed(file);
 }
 
 // The block goes out as one piece. An empty block, left by a separator right after a
@@ -303,26 +310,20 @@
 }
 
 std::uint64_t write_line(std::FILE* out, std::string_view line, bool end) {
-    if (!held.present) {
-        if (end) end_output(out);
-        else hold(out, line);
-        return 0;
-    }
     if (!end) {
-        if (held.waiting) put_text(out, std::string_view(held.text, held.length));
-        std::uint64_t expected = held.size + 1;
+        std::uint64_t expected = release_held(out);
         hold(out, line);
         return expected;
     }
-    held.present = false;
     std::uint64_t expected = 0;
-    if (!held.waiting) {
+    if (held.present && !held.waiting) {
         expected = held.size + 1;
         if (!held.terminated) {
             put(out, "\r\n", 2);
             ++expected;
         }
     }
+    held.present = false;
     end_output(out);
     return expected;
 }
@@ -358,73 +359,67 @@
 
 SplitResult write_message(const MessageInfo& info, const std::string& directory) {
     std::string name = info.file_name + engine_settings.file_extension;
-    std::string path = directory + name;
-    std::string collected;  // the whole file, when a writer thread writes it
-    std::FILE* out = nullptr;
+    MessageFile file{directory, directory + name, std::move(name)};
     if (writing_on_threads(directory)) {
-        output.collected = &collected;
+        output.collected = &file.collected;
     } else {
-        out = open_message_file(path);
-        if (!out) return creation_failed(path, directory, name);
+        file.out = open_message_file(file.path);
+        if (!file.out) return creation_failed(file);
     }
     output.written = 0;
     forget_failure();
 
     const HeaderBlock& header = splitter.current_header;
-    std::uint64_t expected = write_header(out, header);
+    file.expected = write_header(file.out, header);
     SplitResult result = SplitResult::END_OF_FILE;
     std::string_view line;
     LinePiece piece;
     for (;;) {
         // More than a block: written here, once the files before it are settled. Room is
         // kept for the CR LF that may still end the message once its end is found.
-        if (output.collected && (!collected.empty() || output.used > OUTPUT_SIZE - 2))
-            if (std::optional<SplitResult> stopped = write_here(out, collected, path, directory, name)) return *stopped;
+        if (output.collected && (!file.collected.empty() || output.used > OUTPUT_SIZE - 2))
+            if (std::optional<SplitResult> stopped = write_here(file)) return *stopped;
         bool moved = long_line_piece(splitter.layout, piece);
-        if (moved) write_piece(out, piece, expected);
-        else moved = write_plain_lines(out, expected);
-        if (moved) {
-            pump_window();
-            if (!engine_host.running()) {
-                discard_file(out, path);
-                return SplitResult::CANCELLED;
-            }
-            continue;
-        }
-        if (read_ahead()) continue;
-        if (!read_line(line)) break;
-        BoundaryDecision decision = check_separator(line);
+        if (moved) write_piece(file.out, piece, file.expected);
+        else moved = write_plain_lines(file.out, file.expected);
+        BoundaryDecision decision = BoundaryDecision::NO_SEPARATOR;
+        if (moved) pump_window();
+        else if (read_ahead()) continue;
+        else if (!read_line(line)) break;
+        else decision = check_separator(line);
+        // Asked once per step, before a line from read_line is written.
         if (!engine_host.running()) {
-            discard_file(out, path);
+            discard_file(file);
             return SplitResult::CANCELLED;
         }
+        if (moved) continue;
         if (decision == BoundaryDecision::BOUNDARY) {
             result = SplitResult::MESSAGE_DONE;
             break;
         }
         if (decision == BoundaryDecision::NOT_A_BOUNDARY) {
             // The separator and the header after it stay in this message.
-            expected += write_line(out, splitter.separator_line);
-            expected += write_header(out, header);
+            file.expected += write_line(file.out, splitter.separator_line);
+            file.expected += write_header(file.out, header);
         } else {
-            expected += write_line(out, line);
+            file.expected += write_line(file.out, line);
         }
     }
     bool read_failed = mailbox_read_error();
     if (read_failed && result == SplitResult::END_OF_FILE) {
-        discard_file(out, path);
+        discard_file(file);
         return SplitResult::OPEN_FAILED;
     }
-    expected += write_line(out, {}, true);
+    file.expected += write_line(file.out, {}, true);
 
     if (output.collected) {
         output.collected = nullptr;
-        WriteJob job{std::move(path), std::exchange(output.bytes, spare_block()), std::exchange(output.used, 0),
+        WriteJob job{std::move(file.path), std::exchange(output.bytes, spare_block()), std::exchange(output.used, 0),
                      date_to_file_time(info.date)};
         if (std::optional<SplitResult> stopped = hand_over(std::move(job))) return *stopped;
-    } else if (FileProblem problem = finish_file(out, path, directory, expected, info.date);
+    } else if (FileProblem problem = finish_file(file, info.date);
                // The paths are copied only for a file that failed.
-               problem != FileProblem::NONE && !settle_file({problem, path, directory, last_failure_reason()})) {
+               problem != FileProblem::NONE && !settle_file({problem, file.path, directory, last_failure_reason()})) {
         return SplitResult::STOP_AFTER_WRITE_ERROR;
     }
     if (selection.stop_after_match) return SplitResult::STOP_AFTER_MATCH;
